The start tests cover two states of the viewer library: missing from the program's folder, or a good copy beside the program. A file can also lie under the library's name and still be unusable, for example because it is empty or holds something that is not a library. Nothing checks those starts, so a crash, a hang or a vague message there would go unnoticed. Please cover both kinds of unusable file. As with a missing viewer, the program must end normally with a non-zero code and a message naming the full path of the library.

The tests treat the viewer as something that is either there or not. WithoutItsViewerStopsWithAMessageNamingTheFile starts the copy with no library beside it and expects a normal exit, a non-zero code, the text "信息：" and the full library path on standard error. WithItsViewerBesideItKeepsRunning copies the library from the build folder and expects the process to be alive after 3000 milliseconds. A file that exists under the right name but cannot be loaded falls between these two tests.

That middle state matters because it is what a failed copy or a mistaken replacement leaves behind. It can also take another path through the program than a missing file does, since a check for existence succeeds and only the loading itself fails. The comment on App::MissingViewerMessage describes it as the message shown when the viewer component cannot be loaded, and says that it names the file. That promise is wider than absence, so I expect an unusable file to end in the same message. Which branch the loader takes internally is not something these tests need to know.

I choose two contents. The first is an empty file, which is the simplest remnant of a failed copy. The second is 4096 bytes of the letter x, which is longer than an ELF header, so it is the content that is wrong and not merely the length. The dynamic loader should refuse either one, but probably for different reasons, and each gets its own test so that a failure says which kind broke.

A truncated copy of the real library looks like a more natural example, but I leave it out on purpose. Its first bytes would be a valid header, and mapping a library whose segments reach past the end of the file can kill the process with a signal. The outcome would then depend on the system's loader and on where the cut falls, rather than on the program. The two contents I use are refused before anything in them is treated as code.

The checks for an unusable file are the same as those for a missing one, and copying the body of the first test twice would invite the copies to drift apart. I therefore move that body into the fixture as ExpectStopsNamingTheViewer, which starts the copy, waits and checks the result. The first test keeps all its checks through this call: the 30000 millisecond limit, NormalExit, the non-zero code, "信息：" and the path. The NormalExit check gains weight in the new cases, because a crash while loading a bad file also ends the process and could otherwise pass for an orderly stop.

One detail of googletest needs care once the checks live in a function of their own. An ASSERT leaves only the function in which it stands, so a failed waitForStarted inside Start returns to the caller, which then carries on. In the shared function I wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that never started is not waited on for a result. In the tests themselves the call to the shared function is the last statement, so nothing runs after a failure there.

The path of the library beside the copy is at present built from dir.Path() and the file name separately in each test that needs it. The new cases need it too, so SetUp stores it once as viewerBesideCopy, next to viewerInBuild. If the temporary folder is /tmp/t1, the first test searches the message for /tmp/t1/libtavrin-pdfviewer.so today, and it searches for exactly that string afterwards. The two tests that copy the real library use the same member as their target, so the copied file and the expected path cannot disagree.

There is a trap in the new cases: if the unusable file were written under a slightly wrong name, the program would find no viewer, stop as it does for a missing one, and the test would pass without testing anything new. Each new test therefore asserts QFile::exists(viewerBesideCopy) before the start. With an empty file at /tmp/t1/libtavrin-pdfviewer.so, that assertion holds, and the start must then end with a non-zero code and name that path. Today no test puts the program in this situation.

Two comments have to follow. The opening comment says that each test copies the viewer or does not, which is no longer the full choice, so it should mention an unusable file and speak of a viewer that loads. The comment in Start says that the first test expects the message on standard error, while three tests now depend on it. The environment variable itself stays as it is, and it matters just as much for the new cases, because a message box would otherwise probably wait for a person until the time limit.

The cost is two more starts of the program, each of which should end soon after the load fails. No new header is needed: QFile is already included, and TempDir takes its content as std::string. The new tests pin down the exit and the named path, and I deliberately leave the loader's own explanation unchecked, because its wording belongs to the system and may differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Starts a copy of the built program from its own temporary folder and checks what it does at
  * start. SetUp copies the executable, notes where the viewer library lies in the build folder, and
- * writes an empty ZXData.ini; each test then copies the viewer beside the copy or not, and calls
- * Start. Without the viewer, the program must end with a non-zero code and a message naming the
- * expected library path. With the viewer, it must keep running. A start must delete only the
- * temporaries its own writes left.
+ * writes an empty ZXData.ini; each test then puts the viewer, an unusable file of the same name or
+ * nothing beside the copy, and starts it. Without a viewer that loads, the program must end with a
+ * non-zero code and a message naming the expected library path. With the viewer, it must keep
+ * running. A start must delete only the temporaries its own writes left.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
         // Only the path is kept here; each test decides whether to copy the viewer, so the first
         // test can run without it.
         viewerInBuild = QDir(bin).filePath(QStringLiteral("libtavrin-pdfviewer.so"));
+        // Where the copy looks for its viewer, whether or not a test puts a file there.
+        viewerBesideCopy = QDir(QString::fromStdString(dir.Path())).filePath(QStringLiteral("libtavrin-pdfviewer.so"));
         dir.Write("ZXData.ini", "");  // no fetch at start
     }
     void Start(QProcess& process) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // With this set, the first test expects the program's message on standard error, where it
-        // can be read.
+        // With this set, the tests without a usable viewer expect the program's message on standard
+        // error, where it can be read.
         env.insert(QString::fromLatin1(App::kNoMessageBoxesVariable), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(dir.Path()));
@@ -47,29 +49,51 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Starts the copy and checks that it ends by itself, with a non-zero code and a message that
+    // names the library.
+    void ExpectStopsNamingTheViewer() {
+        QProcess process;
+        // An ASSERT that fails in Start leaves only Start, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Start(process));
+        // Up to 30 seconds; if the program is still running, the check fails here rather than
+        // reading partial output.
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral("信息："))) << err.toStdString();
+        // The message must name the full path inside the copy's own folder, where the library was
+        // looked for.
+        EXPECT_TRUE(err.contains(viewerBesideCopy)) << err.toStdString();
+    }
+
     TestSupport::TempDir dir;
     QString program;
     QString viewerInBuild;
+    QString viewerBesideCopy;
 };
 
 TEST_F(ProgramCopy, WithoutItsViewerStopsWithAMessageNamingTheFile) {
-    QProcess process;
-    Start(process);
-    // Up to 30 seconds; if the program is still running, the test fails here rather than reading
-    // partial output.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("信息："))) << err.toStdString();
-    // The message must name the full path inside the copy's own folder, where the library was
-    // looked for.
-    EXPECT_TRUE(err.contains(QDir(QString::fromStdString(dir.Path())).filePath(QStringLiteral("libtavrin-pdfviewer.so"))))
-        << err.toStdString();
+    ExpectStopsNamingTheViewer();
+}
+
+// A file of the right name that cannot be loaded must end the start as a missing one does.
+TEST_F(ProgramCopy, WithAnEmptyViewerFileStopsWithAMessageNamingTheFile) {
+    dir.Write("libtavrin-pdfviewer.so", "");
+    // Under another name the file would only repeat the test without a viewer.
+    ASSERT_TRUE(QFile::exists(viewerBesideCopy));
+    ExpectStopsNamingTheViewer();
+}
+
+TEST_F(ProgramCopy, WithAViewerFileThatIsNoLibraryStopsWithAMessageNamingTheFile) {
+    // Longer than an ELF header, so that the content is wrong and not only the length.
+    dir.Write("libtavrin-pdfviewer.so", std::string(4096, 'x'));
+    ASSERT_TRUE(QFile::exists(viewerBesideCopy));
+    ExpectStopsNamingTheViewer();
 }
 
 TEST_F(ProgramCopy, WithItsViewerBesideItKeepsRunning) {
-    ASSERT_TRUE(QFile::copy(viewerInBuild, QDir(QString::fromStdString(dir.Path())).filePath(QStringLiteral("libtavrin-pdfviewer.so"))));
+    ASSERT_TRUE(QFile::copy(viewerInBuild, viewerBesideCopy));
     QProcess process;
     Start(process);
     // A false result means it was still running after 3 seconds; if it ended, its standard error
@@ -83,7 +107,7 @@
 // A start clears what its own writes left half-made when an earlier run died, and nothing
 // that only looks like it: files of the user's or another program's named *.tmp.XXXXXX stay.
 TEST_F(ProgramCopy, AStartRemovesOnlyItsOwnLeftTemporaries) {
-    ASSERT_TRUE(QFile::copy(viewerInBuild, QDir(QString::fromStdString(dir.Path())).filePath(QStringLiteral("libtavrin-pdfviewer.so"))));
+    ASSERT_TRUE(QFile::copy(viewerInBuild, viewerBesideCopy));
     // Our names are a file's name plus ".tmp." and six characters, one of them in a subfolder.
     const char* const ours[] = {"Data.ini.tmp.Ab3xZ9", "DownloadQueue.txt.tmp.x0Y1z2", "ZXData.ini.prev.tmp.QWErty",
                                 "网络下载PDF/甲图集.pdf.part.info.tmp.AbCdEf"};
